The event delivery tests check who hears an event only while the subscriptions stand still. They do not cover a client that drops an event name, turns every event off or on again, or gives its subscription up. They also do not cover a client that follows another device, a name in different case, or a link that has released the device. The queue clearing check would also pass if replies were thrown away with the events. Please cover these cases, and check that a follower without ownership gets the event but not the response.

The tests here pin who hears an event, but mostly as a snapshot. The link test goes as far as attaching the link as owner and checking that one CARD event arrives, and there it ends. In the lines I am touching, nothing narrows, switches off or removes a subscription once events are flowing. That is a real gap, because a client can change its mind at any time, and a stale subscription would send it events it has declined.

The check on ClearQueue is weaker than its comment suggests. The comment says that events are queued as events and that an Invoke drops them, but the assertion only wants an empty queue. A ClearQueue that emptied everything would pass just as well. The contract of VELTClient says that ClearQueue drops events and never a reply, and the Invoke handling relies on that, so this distinction is what the test should pin.

The fix for that is small. I queue a plain text through Enqueue before the ClearQueue call and expect that text to be the only one left. With the present lines the expected result is an empty list. With the new lines it is a list holding just "<reply/>". This is stricter than before, because any event that survived would still make the comparison fail. The comment gains the half about replies so that it matches.

For subscription changes I want one client that goes through the whole sequence, because the transitions matter more than the single states. It starts with "CARD,OPEN", unregisters CARD, unregisters everything with the empty list, registers everything with the empty list, and finally removes its subscription. After each step the same two events are raised and the queue is compared. For a device with id 7, the first round gives "<Event DeviceId='7' Event='CARD'/>" and the matching OPEN text. The second round gives only the OPEN text, the third nothing, the fourth both again and the last nothing.

Each round clears the queue before it raises the events, so the result is only what that round delivered. I prefer this to letting the texts pile up, for two reasons. A failure then points at the step that broke, and the test says nothing about whether RemoveSubscription should touch events already queued, which is a separate question. A small lambda keeps the clear, raise and read steps together.

One detail of the sequence needs care. Unregistering with the empty list keeps the names in the subscription for a later Register, so registering OPEN by name afterwards would raise ERR_EVENT_ALREADY_REGISTERED. Going back with the empty list avoids that, and it also shows that a client can move from no events to every event. I leave the error codes alone, since they are about registration and not about delivery.

The other new case uses two real devices at once. One client follows "CARD,OPEN" on the door and another follows everything on the gate. The door raises CARD, then card in lower case, then OPEN, and the gate raises CARD. The door client must hold exactly the first and third door events, because names are compared with their case. The gate client must hold only the gate's own CARD with the value 3, although it accepts every event name. An implementation that matched on the name and forgot the device would fail here.

In the link test I continue from where it stops. The link detaches, the device raises CARD once more, and the queue must still hold the single text from the time when it was owner. With id 7 the present lines end with one "<Event DeviceId='7' Event='CARD'/>". The new lines expect the same one text after the second event, where a host that ignored the loss of ownership would leave two. I also assert that the subscription is still there, so that the silence can only come from ownership.

The plug-in thread test has a single client, which is both the owner and the follower. I add a second client that follows CARD without owning the device, and expect it to hold exactly the event and not the GenericResponse. The timing should be safe: the test already expects the event ahead of the response in the owner's queue, so the plug-in probably finishes raising the event before it sets the response. Once Collect has seen both texts on the owner, the listener should already have its copy.

The concurrent test only counts to 20 texts, although its comment promises that the events stay consistent. I also check that each text on the steady client starts as a TICK event of this device. I do not compare the values, because how the scripted plug-in fills in {n} is its own business and an exact sequence would tie this test to it.

These cases would repeat the same client set-up and the same string building many times, so I put two helpers in HostEvents. One makes a client that subscribes and registers a list of names, and the other builds the start of the Event element up to the event's name. I considered building the expected texts with BuildEvent, but the host probably uses that function itself, so a mistake in the format would then agree with itself. Literal text keeps the check independent.

@@ -13,7 +13,20 @@
 using host_test::WaitUntil;
 using Texts = std::vector<std::string>;
 
-class HostEvents : public ListedDevices {};
+class HostEvents : public ListedDevices {
+  protected:
+    // A client that follows these events of the device ("" = every event).
+    VELTClient* Follower(VELTDriver* d, const char* events) {
+        VELTClient* c = Client();
+        c->AddSubscription(d->Id());
+        c->RegisterEvents(d->Id(), events);
+        return c;
+    }
+    // The Event element as sent, up to and including the event's name.
+    static std::string EventStart(VELTDriver* d, const std::string& event) {
+        return "<Event DeviceId='" + std::to_string(d->Id()) + "' Event='" + event + "'";
+    }
+};
 
 TEST_F(HostEvents, QueuedOnlyOnSubscribedClients) {
     VELTDriver* d = Device("Door");
@@ -52,9 +65,48 @@
     host.sendEvent(id, "CARD", "42", nullptr);
     EXPECT_EQ((Texts{cardEvent}), link->QueuedTexts());
 
-    // Events are queued as events: an Invoke drops them.
+    // Events are queued as events: an Invoke drops them, but never a reply.
+    all->Enqueue("<reply/>");
     all->ClearQueue();
-    EXPECT_TRUE(all->QueuedTexts().empty());
+    EXPECT_EQ((Texts{"<reply/>"}), all->QueuedTexts());
+}
+
+TEST_F(HostEvents, GoesByDeviceAndExactName) {
+    VELTDriver* door = Device("Door");
+    VELTDriver* gate = Device("Gate");
+    VELTClient* atDoor = Follower(door, "CARD,OPEN");
+    VELTClient* atGate = Follower(gate, "");
+    host.sendEvent(door->Id(), "CARD", "1", nullptr);
+    host.sendEvent(door->Id(), "card", "2", nullptr);  // another name: case counts
+    host.sendEvent(door->Id(), "OPEN", nullptr, nullptr);
+    host.sendEvent(gate->Id(), "CARD", "3", nullptr);
+    EXPECT_EQ((Texts{EventStart(door, "CARD") + " Value='1'/>", EventStart(door, "OPEN") + "/>"}),
+              atDoor->QueuedTexts());
+    EXPECT_EQ((Texts{EventStart(gate, "CARD") + " Value='3'/>"}), atGate->QueuedTexts());
+}
+
+// An event goes by the subscription as it stands when the event is raised.
+TEST_F(HostEvents, SubscriptionChangesTakeEffect) {
+    VELTDriver* d = Device("Door");
+    const int id = d->Id();
+    VELTClient* client = Follower(d, "CARD,OPEN");
+    const std::string cardEvent = EventStart(d, "CARD") + "/>";
+    const std::string openEvent = EventStart(d, "OPEN") + "/>";
+    auto heard = [&] {
+        client->ClearQueue();
+        host.sendEvent(id, "CARD", nullptr, nullptr);
+        host.sendEvent(id, "OPEN", nullptr, nullptr);
+        return client->QueuedTexts();
+    };
+    EXPECT_EQ((Texts{cardEvent, openEvent}), heard());
+    client->UnregisterEvents(id, "CARD");
+    EXPECT_EQ((Texts{openEvent}), heard());
+    client->UnregisterEvents(id, "");  // no event at all
+    EXPECT_TRUE(heard().empty());
+    client->RegisterEvents(id, "");  // every event
+    EXPECT_EQ((Texts{cardEvent, openEvent}), heard());
+    client->RemoveSubscription(id);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(HostEvents, LinkThatDoesNotOwnTheDeviceHearsNothing) {
@@ -66,8 +118,13 @@
     EXPECT_TRUE(link->QueuedTexts().empty());
     ASSERT_TRUE(d->AttachOwner(link));
     host.sendEvent(d->Id(), "CARD", nullptr, nullptr);
-    EXPECT_EQ((Texts{"<Event DeviceId='" + std::to_string(d->Id()) + "' Event='CARD'/>"}),
-              link->QueuedTexts());
+    const Texts once{EventStart(d, "CARD") + "/>"};
+    EXPECT_EQ(once, link->QueuedTexts());
+    // Once it has released the device it hears no more, though its subscription stays.
+    ASSERT_TRUE(d->DetachOwner(link));
+    host.sendEvent(d->Id(), "CARD", nullptr, nullptr);
+    EXPECT_TRUE(link->HasSubscription(d->Id()));
+    EXPECT_EQ(once, link->QueuedTexts());
 }
 
 // The device's own thread raises the event while performing an action.
@@ -77,12 +134,14 @@
     ASSERT_TRUE(d->AttachOwner(owner));
     owner->AddSubscription(d->Id());
     owner->RegisterEvents(d->Id(), "CARD");
+    VELTClient* listener = Follower(d, "CARD");  // follows the device without owning it
     Invoke(owner, d, "Read");
     ASSERT_TRUE(Collect(owner, 2));
     Texts texts = owner->QueuedTexts();
     EXPECT_EQ("<Event DeviceId='" + std::to_string(d->Id()) + "' Event='CARD' Value='7'/>",
               texts[0]);
     EXPECT_EQ(0u, texts[1].find("<GenericResponse Valid='true' ErrorCode='0'><Response "));
+    EXPECT_EQ((Texts{texts[0]}), listener->QueuedTexts());  // the event, not the response
 }
 
 // Events raised from many device threads while clients come and go stay consistent.
@@ -98,6 +157,8 @@
         lstVELTClient.Remove(passing);
     }
     EXPECT_TRUE(WaitUntil([&] { return steady->QueuedTexts().size() >= 20; }));
+    const std::string tick = EventStart(d, "TICK");
+    for (const std::string& text : steady->QueuedTexts()) EXPECT_EQ(0u, text.find(tick));
 }
 
 }  // namespace
